The plain decimal text of a NumberValue is wrong for some fractions. Once the part before the point has 19 digits, the last of them is always printed as 0, so 1234567890123456783.25 reads 1234567890123456780. At the other end, a very small fraction that does not fit the text is cut off instead of rounded, and 6e-45 comes out as 0. Digits before the point should all be real, and the last place that fits should be rounded. These texts go into concatenations and comparisons, so a wrong digit passes silently. Fractions whose 18 significant digits fit today must keep their text.

The fraction part of formatNumber works from a fixed set of 18 significant digits. significantDigits prints the magnitude with "%.17Le", collects those digits and returns the decimal exponent of the first one. formatNumber then lays the digits out by hand: before and after a point when the exponent is zero or more, or behind "0." and a run of zeros when it is negative. Finally it cuts the text at kMaxNumberText, which is 46, and strips the trailing zeros.

That layout goes wrong at both ends of the range, for one common reason. The rounding happens once, at the eighteenth significant digit, before anything is known about where the text really ends. When the text has to end somewhere else, the code either invents a digit or throws digits away.

At the large end, the comment in the code says that non-whole numbers are below 2^63, so the exponent can be 18 and there can be 19 integer digits. The loop writes digits[i] for i below 18 and a literal '0' for the nineteenth. That zero is filler, but in a plain decimal text it looks like any other digit.

Take 1234567890123456783.25, which a long double with a 64-bit mantissa holds exactly. "%.17Le" gives the digits 123456789012345678 and the exponent 18. The loop writes these and appends '0', nothing follows the point, and the result is 1234567890123456780. The number is off by more than three, although its integer part is known exactly.

At the small end the loss is at the cut. For two thirds of 1e-30 the exponent is -31, so the code writes "0.", 30 zeros and then 18 digits, which makes 50 characters. Cutting to 46 leaves 14 sixes, where the rounded text would have 13 sixes and a final 7. For 6e-45 there are 44 zeros, the cut removes every significant digit, and the text becomes "0", although 1e-44 still fits and is closer.

The remedy I want is to decide first how many places after the point the text can carry, and then let one conversion round at exactly that place. "%.*Lf" does this: it prints every integer digit and rounds the last requested decimal, including any carry. The exponent from significantDigits is still needed, because it tells how many places make up 18 significant digits, namely 17 minus the exponent.

That count needs two bounds. Below zero it becomes zero, which covers the 19-digit integer part: the number is then rounded to a whole one. Above, it is limited by what the sign and the leading "0." leave of kMaxNumberText, which is 44 places for a positive number and 43 for a negative one. An integer part of more than one digit cannot break this limit, because a larger exponent also means fewer places.

I considered two smaller repairs. Asking "%Le" for a nineteenth digit when the exponent is 18 would mend the large end only. At the small end I could request fewer significant digits, but for 6e-45 no significant digit is left to request, and the carry into the last place would have to be written by hand. Fixed-point output handles both ends by the same rule, and the manual layout with its limits of 40 digits and 50 zeros is no longer needed.

With the new lines, 1234567890123456783.25 has 17 minus 18, so zero places, and prints as 1234567890123456783. Two thirds of 1e-30 asks for 48 places, gets 44, and ends in 7. 6e-45 also gets 44 places and becomes "0." followed by 43 zeros and a 1. A number such as 0.5 asks for 18 places, and after the zeros are stripped it is "0.5" as before.

Fractions whose 18 digits already fit should not change at all. For them the fixed-point conversion rounds at the same decimal place as "%.17Le", so both give the same digits. The case to watch is a carry, such as a value just below 10 that rounds up to it. There the exponent is already the one after rounding, so one place fewer is requested, and the result is still 10.

The locale needs care, because "%Lf" prints the locale's decimal point, while the present layout always writes '.'. The conversion therefore goes through a small helper that copies the digits and puts a single '.' for whatever separates them, even if the separator takes several bytes. The helper also strips the zeros at the end, and the point itself when nothing follows it. With zero places there is no point, so the zeros of a whole result such as 1234567890123456780 must stay, and the helper returns before stripping.

A negative number that rounds away completely would leave "-0", so the existing rule that turns this into "0" has to remain. The sign also costs one place: -1e-44 has only 43 places and becomes "0", as it does today, while 1e-44 keeps its final 1. I accept that asymmetry, since it follows from the size of the text and enlarging the buffer would change the layout of NumberValue.

The figure 18 now matters in two conversions that have to agree, so I want it to have one name. significantDigits, the array in the d.ddde+N form and the fraction part should all use it. This changes nothing in the d.ddde+N output. The cost is a second snprintf for each fraction, which I consider acceptable because NumberValue formats its text on first use only. Callers that take a number as a text operand will see the corrected digits, while getLong reads the number itself and is not concerned.

Tests should pin both ends and the middle. I would check 1234567890123456783.25 and its negative, two thirds of 1e-30 with either sign, 6e-45 against "0." with 43 zeros and a 1, and -1e-50 against "0". Ordinary values such as 0.5, -12.25 and a number just below 10 belong beside them, to show that their texts stay as they are. The 19-digit cases presuppose a long double with at least 64 bits of mantissa, so on a platform with a narrower one they would have to be skipped.

@@ -19,6 +19,9 @@
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 // The longest text a NumberValue can hold (its buffer minus the NUL).
 constexpr std::size_t kMaxNumberText = 46;
+// The significant digits a number's text shows where it cannot show all:
+// as many as a long double is sure to keep.
+constexpr std::size_t kNumberDigits = 18;
 
 // Writes the decimal digits of an int64 (with '-' when negative); returns
 // the length. out needs 21 bytes.
@@ -37,18 +40,18 @@
   return size;
 }
 
-// Rounds |x| to 18 significant digits: fills digits[0..17] and returns the
+// Rounds |x| to kNumberDigits significant digits: fills digits and returns the
 // decimal exponent of the first digit (x = d.ddd... * 10^exponent). Reads
 // the output of %Le without depending on the locale's decimal point.
 int significantDigits(long double magnitude, char* digits) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*Le", static_cast<int>(kNumberDigits) - 1, magnitude);
   std::size_t n = 0;
   const char* p = buffer;
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < 18) digits[n++] = *p;
-  }
-  while (n < 18) digits[n++] = '0';
+    if (*p >= '0' && *p <= '9' && n < kNumberDigits) digits[n++] = *p;
+  }
+  while (n < kNumberDigits) digits[n++] = '0';
   int exponent = 0;
   if (*p != '\0') {
     ++p;
@@ -62,8 +65,34 @@
   return exponent;
 }
 
+// Writes a magnitude with all its integer digits and at most `places`
+// digits after the point, the last of them rounded; zeros at the end of the
+// fraction are left out, and so is a point that nothing follows. Returns
+// the length. Reads the output of %Lf without depending on the locale's
+// decimal point.
+std::size_t writeFixed(long double magnitude, int places, char* out) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", places, magnitude);
+  std::size_t size = 0;
+  std::size_t point = 0;  // 0 while there is none; a digit always precedes it
+  for (const char* p = buffer; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      out[size++] = *p;
+    } else if (point == 0) {
+      // The locale's point may take several bytes; the rest are skipped.
+      point = size;
+      out[size++] = '.';
+    }
+  }
+  if (point == 0) return size;  // a whole number keeps its zeros
+  while (out[size - 1] == '0') --size;
+  if (size == point + 1) size = point;
+  return size;
+}
+
 // Formats a number as plain decimal text into out (at least 47 bytes,
-// NUL-terminated); returns the length, at most kMaxNumberText.
+// NUL-terminated); returns the length, at most kMaxNumberText. Where the
+// text cannot show the whole fraction, its last place is rounded.
 std::size_t formatNumber(long double x, char* out) {
   auto finish = [out](const char* text, std::size_t size) {
     if (size > kMaxNumberText) size = kMaxNumberText;
@@ -90,9 +119,9 @@
       return finish(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     }
     // Too long for plain digits: d.ddde+N.
-    char digits[18];
+    char digits[kNumberDigits];
     int exponent = significantDigits(magnitude, digits);
-    std::size_t last = 18;
+    std::size_t last = kNumberDigits;
     while (last > 1 && digits[last - 1] == '0') --last;
     char buffer[64];
     std::size_t size = 0;
@@ -108,39 +137,22 @@
     return finish(buffer, size);
   }
 
-  // A fraction: 18 significant digits, written out without an exponent.
-  char digits[18];
+  // A fraction: kNumberDigits significant digits, written out without an
+  // exponent. Only the exponent is used here; it says how many places after
+  // the point make up those digits.
+  char digits[kNumberDigits];
   int exponent = significantDigits(magnitude, digits);
-  // Room for the sign, up to 19 integer digits or "0." with leading zeros
-  // (cut to the buffer below), and 18 digits.
+  int places = static_cast<int>(kNumberDigits) - 1 - exponent;
+  if (places < 0) places = 0;  // the integer digits alone are more
+  // A small number has fewer places: what the sign and "0." leave free.
+  const int room = static_cast<int>(kMaxNumberText) - (negative ? 3 : 2);
+  if (places > room) places = room;
   char buffer[96];
   std::size_t size = 0;
   if (negative) buffer[size++] = '-';
-  std::size_t point;
-  if (exponent >= 0) {
-    // Non-whole numbers are below 2^63, so exponent <= 18.
-    int integer_digits = exponent + 1 > 40 ? 40 : exponent + 1;
-    for (int i = 0; i < integer_digits; ++i) buffer[size++] = i < 18 ? digits[i] : '0';
-    point = size;
-    buffer[size++] = '.';
-    for (int i = integer_digits; i < 18; ++i) buffer[size++] = digits[i];
-  } else {
-    buffer[size++] = '0';
-    point = size;
-    buffer[size++] = '.';
-    int zeros = -exponent - 1;
-    if (zeros > 50) zeros = 50;
-    for (int i = 0; i < zeros; ++i) buffer[size++] = '0';
-    for (int i = 0; i < 18; ++i) buffer[size++] = digits[i];
-  }
-  if (size > kMaxNumberText) size = kMaxNumberText;  // digits beyond the buffer are dropped
-  while (size > point + 1 && buffer[size - 1] == '0') --size;
-  if (size == point + 1) size = point;  // nothing after the point
-  if (size == point) {
-    // All significant digits fell away ("0" or e.g. "12" after cutting).
-    std::string_view whole(buffer, size);
-    if (whole == "-0") return finish("0", 1);
-  }
+  size += writeFixed(magnitude, places, buffer + size);
+  // All significant digits may have been rounded away.
+  if (std::string_view(buffer, size) == "-0") return finish("0", 1);
   return finish(buffer, size);
 }
 
